The mapping, loss and boundary history queries accept only the explicit uid of a shared master. A caller that follows this machine's room through `autoLocalUID` gets an empty result, even while the room has a master with history. We want `programmeMappings`, `programmeLosses` and `programmeBoundaries` to accept `autoLocalUID` and read the history of the room's current master. If the room lists several masters, the expected session serial should decide between them, and an undecided choice should give nothing. The returned page should name the master it came from. Queries by explicit uid must behave as before.

All three history queries go through `historyQuery`, which passes the uid to `Client::sharedWireRoute` and returns nothing unless the result is a route of kind `'m'`. The header describes that route as a parsed uid of the shared form, with a kind and an id. `autoLocalUID` has neither, because it stands for whatever source is the master of this machine's room. It therefore fails at the first test, and the caller gets the same empty result as for a malformed uid.

That is a real gap and not a deliberate refusal. The room client offers `autoLocalUID` as a proper way to name a source, and the history belongs to exactly the kind of source that it stands for. A caller that follows the local room by this uid has to find the explicit master uid on its own before it can ask for a single page. The missing step is small, and the public interface already has the calls for it: `sources` lists what the room offers, and `sharedWireRoute` tells which entries are masters.

I put the lookup in front of the exchange inside `historyQuery`, not in the three public functions. They differ only in the command word and the decoder, so one place serves all of them and they cannot drift apart. The lookup ends in an ordinary `WireRoute`, so the command text and the decode call can keep using `route->id` unchanged. The authority sees the same five fields as for an explicit uid, and the protocol needs no new word or field.

One alternative is to send `autoLocalUID` to the authority and let it choose. That would put a value into the id field that the service probably does not know, and I do not want to depend on a protocol change. Another is to remember the master that was found. A remembered id goes stale when the room changes its master, so I accept a fresh listing on each call by `autoLocalUID`.

The usual case is a room with one master. Then `listedMasterUids` returns one uid, and `localMasterUid` hands it back without asking anything further. I do not compare its session at this point, because the session goes into the command and the decoder receives the same value to check the page against. A master that has moved on to another session therefore still leads to an empty result, and an extra summary request would only repeat that check.

The source list does not promise that there is only one master, so I need a rule for several. Taking the first by uid order would be arbitrary and could return another programme's history. The caller already supplies something better, namely the session serial it expects. `programmeOf` gives the current serial of a master, so I ask each listed master and keep the one whose serial matches. If none matches, or if two match, the result is empty, because an unclear choice should not look like a valid page.

An example with one master shows the difference. Suppose the room lists a single master with the id `main`, and `programmeBoundaries` is called with `autoLocalUID`, session 9, cursor 40 and limit 256. Under the present lines `sharedWireRoute` yields no route, so the function returns `std::nullopt` before any command is built. Under the new lines the lookup finds `main`, and the command consists of `Z`, `main`, `9`, `40` and `256`, separated by tabs. That is the same command as for the explicit uid of `main`.

For the second example, suppose the room lists masters `a` and `b`, whose sessions are 9 and 12, and the caller expects session 12. Today the result is again empty. With the new lines, `a` is skipped because 9 differs from 12, `b` becomes the match, and the command carries `b`. If the caller expects 10, neither matches and no history command is sent. If both masters were in session 12, the second match would end the lookup with nothing.

The order of the argument checks matters more than before. Today the route test comes first, which costs nothing because it only parses text. With `autoLocalUID`, finding the route may itself talk to the room. So I test the session and the limit first: a session of 0, or a limit outside 1 to `Client::maxHopPageRows`, is refused without any listing. For an explicit uid the order makes no difference to the result, since each of these failures returns the same empty optional.

For explicit uids nothing else changes. `masterRoute` skips the lookup unless the uid equals `autoLocalUID`, and then applies the same two tests as today: a route must exist, and its kind must be `'m'`. A stem uid or a group uid is still refused, and a call by explicit uid makes no additional exchange. The existing tests that expect refusal for limit 257, for session 0 and for a stem uid should therefore keep passing.

The added cost falls only on calls by `autoLocalUID`. Each one makes a source listing before the page request, and with several masters there is also up to one summary request per master. When no authority answers, `sources` falls back to the loopback rooms, so such a call can take longer before it gives up. These calls are already documented as blocking, so I accept that. A caller that reads many pages can avoid the repeated lookup by using the explicit uid after the first page.

Paging needs a word of caution. Each call finds the master afresh, so the master could change between two pages. In most cases the session check catches this, because the new master's serial differs from the expected one. Two masters could still happen to have the same serial, however. `readHeader` already sets `page.sourceId` from the id it was asked for and demands that the JSON names the same one, so the page tells which master was read. I state in the comment on `programmeBoundaries` that a caller should compare that field before joining pages.

Several comments need care, because they would otherwise become incomplete. The one in `programmeLosses` lists the causes of an empty result, and it now has to include a lookup that finds no single master. The one in `readHeader` speaks of the caller's id, which is not accurate when the caller passed `autoLocalUID`. The remark that a refused argument never reaches the authority stays true only for the session, the limit and an explicit uid, since judging `autoLocalUID` takes a listing. The command-line client probably reads a programme summary by the same uid before it asks for history, so it may still stop at that earlier step.

Tests should use a private directory with a scripted authority. One case should list a single master and check that a query by `autoLocalUID` sends the explicit id and returns a page whose `sourceId` is that id. Another should list two masters with different sessions and check that the matching one is read. Further cases are no master, no matching session and two equal sessions, each of which should give nothing without a history command. Finally, a limit of 257 or a session of 0 with `autoLocalUID` should cause no exchange at all.

@@ -1,9 +1,14 @@
 // The master history's mapping, loss and boundary pages (K, Y and Z): the shared page header,
-// then each row type's rules; ordinals rise strictly and start after the cursor.
+// then each row type's rules; ordinals rise strictly and start after the cursor. The three queries
+// take the uid of a shared master, or autoLocalUID for the master of this machine's room.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "limits/CoreLimits.h"
 #include "room/RerovevRoomClient.h"
@@ -42,8 +47,9 @@
 template <class Page>
 bool readHeader(const JsonObject& root, Page& page, std::string_view sourceId, std::uint64_t session,
                 std::string_view retainedKey, std::string_view evictedKey) {
-    // Set from the caller's id, not from the JSON; the chain then demands that the page names the
-    // same id, so on success the two are equal.
+    // Set from the id asked for, not from the JSON; the chain then demands that the page names the
+    // same id, so on success the two are equal. For a query by autoLocalUID it is the id of the
+    // master that was found, so the page tells the caller which master it came from.
     page.sourceId = std::string(sourceId);
     // The chain stops at the first failure, and each range check stands behind the read that fills
     // its field; moved ahead, it would test the default value. On failure the page is left partly
@@ -200,18 +206,71 @@
     return b;
 }
 
-/// One K, Y or Z exchange: a master uid, session not 0, limit 1 … 256; the DATA payload decoded
-/// against the route id.
+/// The uids of the shared masters that the room lists now, in the order of the source list; empty
+/// when no room answers or when none of its sources is a shared master.
+std::vector<std::string> listedMasterUids(const std::string& directory) {
+    std::vector<std::string> uids;
+    auto listed = Client::sources(directory);
+    for (auto& source : listed) {
+        // Stems and groups have routes too, but no history of their own. A source of a loopback
+        // room has no shared route, and the authority could not answer for it.
+        const auto route = Client::sharedWireRoute(source.uid);
+        if (route && route->kind == 'm') uids.push_back(std::move(source.uid));
+    }
+    return uids;
+}
+
+/// The uid of the master that autoLocalUID stands for: the only one listed, or among several the
+/// only one whose programme is in `session`. Nothing when that does not settle on one master.
+std::optional<std::string> localMasterUid(const std::string& directory, std::uint64_t session) {
+    const auto uids = listedMasterUids(directory);
+    // A single master needs no summary request: its page is held against the session anyway, so a
+    // master in another session is refused there.
+    if (uids.size() == 1) return uids.front();
+    std::optional<std::string> match;
+    for (const auto& uid : uids) {
+        // A master whose summary cannot be read is passed over like one in another session.
+        const auto programme = Client::programmeOf(directory, uid);
+        if (!programme || programme->sessionSerial != session) continue;
+        // With masters in sessions 9 and 12, session 12 picks the second. Two masters in session 12
+        // leave the choice open, and a guess could return the history of the wrong programme.
+        if (match) return std::nullopt;
+        match = uid;
+    }
+    return match;
+}
+
+/// The route of the master that `uid` names, directly or as autoLocalUID; nothing for a stem, a
+/// group or any other uid.
+std::optional<Client::WireRoute> masterRoute(const std::string& directory, std::string_view uid,
+                                             std::uint64_t session) {
+    // Declared out here because uid may become a view onto its text, which must outlive the parse
+    // below.
+    std::optional<std::string> local;
+    if (uid == Client::autoLocalUID) {
+        local = localMasterUid(directory, session);
+        if (!local) return std::nullopt;
+        uid = *local;
+    }
+    // An explicit uid comes straight here, without any exchange.
+    auto route = Client::sharedWireRoute(uid);
+    if (!route || route->kind != 'm') return std::nullopt;
+    return route;
+}
+
+/// One K, Y or Z exchange: a master uid or autoLocalUID, session not 0, limit 1 … 256; the DATA
+/// payload decoded against the route id.
 template <class Decode>
 auto historyQuery(const std::string& directory, std::string_view word, std::string_view uid, std::uint64_t session,
                   std::optional<std::uint64_t> afterOrdinal, std::int64_t limit, Decode decode)
     -> decltype(decode("", "", session, afterOrdinal, limit)) {
-    // The arguments are checked before the exchange, so a refused one never reaches the authority.
-    // The return type is that of the decoder, an optional page, so the same empty result serves
-    // all three page types.
-    const auto route = Client::sharedWireRoute(uid);
-    if (!route || route->kind != 'm' || session == 0 || limit < 1 || limit > Client::maxHopPageRows)
-        return std::nullopt;
+    // Session and limit are checked first, because finding the master behind autoLocalUID already
+    // asks the room: a refused number costs no exchange at all, and a refused uid sends no history
+    // command. The return type is that of the decoder, an optional page, so the same empty result
+    // serves all three page types.
+    if (session == 0 || limit < 1 || limit > Client::maxHopPageRows) return std::nullopt;
+    const auto route = masterRoute(directory, uid, session);
+    if (!route) return std::nullopt;
     // Fields are separated by tabs: word K, session 7, cursor 41 and limit 100 give K, the id, 7,
     // 41, 100. Without a cursor the fourth field is "-", so the number of fields stays the same.
     const std::string command = std::string(word) + "\t" + route->id + "\t" + std::to_string(session) + "\t" +
@@ -224,7 +283,8 @@
     // the decode call below.
     const std::string_view json(reinterpret_cast<const char*>(reply->payload->data()), reply->payload->size());
     // The decoder gets the very id, session, cursor and limit that were sent, so it holds the page
-    // against the request and not just against itself.
+    // against the request and not just against itself. After a lookup by autoLocalUID this is the
+    // id of the master found; the caller's uid would match no page.
     return decode(json, route->id, session, afterOrdinal, limit);
 }
 
@@ -259,15 +319,17 @@
 Client::programmeMappings(const std::string& directory, std::string_view uid, std::uint64_t expectedSessionSerial,
                           std::optional<std::uint64_t> afterOrdinal, std::int64_t limit) {
     // Word and decoder belong together: K pages hold mappings, Y pages losses, Z pages boundaries.
-    // The decoder also fixes the page type that historyQuery returns.
+    // The decoder also fixes the page type that historyQuery returns. The uid is passed on as given:
+    // historyQuery finds the master behind autoLocalUID, so all three queries accept it alike.
     return historyQuery(directory, "K", uid, expectedSessionSerial, afterOrdinal, limit, decodeProgrammeMappings);
 }
 
 std::optional<Client::ProgrammeEventPage<Client::ProgrammeLoss>>
 Client::programmeLosses(const std::string& directory, std::string_view uid, std::uint64_t expectedSessionSerial,
                         std::optional<std::uint64_t> afterOrdinal, std::int64_t limit) {
-    // An empty result covers a refused argument, a failed exchange and a page that broke a rule
-    // alike; a page without rows is a success and differs from it.
+    // An empty result covers a refused argument, an autoLocalUID that leads to no single master, a
+    // failed exchange and a page that broke a rule alike; a page without rows is a success and
+    // differs from it.
     return historyQuery(directory, "Y", uid, expectedSessionSerial, afterOrdinal, limit, decodeProgrammeLosses);
 }
 
@@ -275,7 +337,9 @@
 Client::programmeBoundaries(const std::string& directory, std::string_view uid, std::uint64_t expectedSessionSerial,
                             std::optional<std::uint64_t> afterOrdinal, std::int64_t limit) {
     // To read on, pass the ordinal of the last row as the next afterOrdinal: rows start after it,
-    // so none comes twice.
+    // so none comes twice. With autoLocalUID each call finds the master afresh. Another session is
+    // refused, but two masters may have the same serial, so compare the sourceId of two pages
+    // before joining them, or read on with the master's own uid.
     return historyQuery(directory, "Z", uid, expectedSessionSerial, afterOrdinal, limit, decodeProgrammeBoundaries);
 }
 
